An MPEG file whose parts differ in channel count, such as a stereo track joined to a mono one at the same sample rate, stops playing where the count changes. Decoding treats that point as the end of the file, so the rest of the music is silently lost. Such a file should play on past the change, with all output kept at the rate and channel count of its first frame, as the decoder already reports them. Restarting from the beginning must still work afterwards. A change of sample rate should still end the file.

Decode runs a loop that reads PCM from the mpg123 handle until the destination is full or m_ended is set. When the library answers MPG123_NEW_FORMAT, the loop asks SameFormat whether the rate, the channel count and the encoding all match what the decoder started with. If any of them differs, control falls through to the line that sets m_ended, and the file is over as far as the caller can tell.

For a change of rate that is a defensible answer, because continuing would need a resampler. For a change between mono and stereo it is too harsh. The frames after the change are perfectly decodable, the samples are still signed 16-bit values at the same rate, and turning one channel into two or two into one is a few instructions per frame. The loss is also silent, since an early end looks the same as a normal one.

The output format itself cannot move to follow the file. Channels() returns a single number for the decoder, and the music stream passes it to the mixer's SetStreamFormat together with the rate and the bit width. IStreamDecoder has no way to announce that the count has changed halfway through. So m_channels has to stay the count of the first frame, and any part with another count has to be converted before it reaches the destination.

That calls for two counts where there is now one. I keep m_channels as the output count and add m_sourceChannels for the part currently being decoded. Start sets both to the same value. SameFormat becomes FollowFormat: it still rejects a different rate or an encoding other than MPG123_ENC_SIGNED_16, but it accepts one or two channels and records the count it finds. A name that sounds like a pure comparison would mislead once the function stores something, hence the new name.

An alternative is to narrow the formats the handle accepts once the first frame is known, and let mpg123 do the channel conversion. That is shorter, but it means changing the format table while the handle is still holding the first frame's audio, and the result would rest on how the library treats that moment. Doing the conversion next to the read keeps the library's setup as it is and makes the arithmetic explicit in the decoder, where a test can state the expected samples exactly.

The conversion goes into a private Read that keeps the result codes of mpg123_read. When the two counts agree, it forwards the destination directly to the library with the same pointer, size and done count as the present call, so an ordinary file takes the same path as now. When they differ, it reads into a small member buffer, converts whole frames into the destination and reports the bytes written there. The loop can then go on adding done to total before it looks at the result, which matters because a call that needs more input may already have produced some bytes.

The separate buffer is there because of the stereo-to-mono direction. A stereo frame takes 4 bytes and its mono result takes 2, so when the destination has room for just one more mono sample, the source frame does not fit in it. Reading through m_sourcePcm avoids that and lets one loop serve both directions. The number of frames per call is the smaller of what the destination can take after conversion and what the 4096-byte buffer holds before it, so neither can be overrun.

Take a file that starts in stereo and turns mono at the same rate, and a Decode call with a 4096-byte destination that reaches the change after 1024 bytes. Today SameFormat compares 1 with 2 and returns false, m_ended is set, the call returns 1024 and the next one returns 0. With the new behaviour m_sourceChannels becomes 1, and the remaining 3072 bytes are room for 768 stereo frames. Read therefore asks the library for 1536 bytes of mono and writes each sample twice. If enough input follows, the call returns the full 4096 bytes.

In the other direction, a file that starts in mono gets the average of left and right. A frame with left 1000 and right -200 becomes the single sample 400. The sum is computed as int, so two samples of 32767 give 65534 and then 32767 again, with no overflow and no need for clamping. Taking only the left channel would be simpler, but it would drop anything that is panned fully to the right. With 3072 bytes still to fill, there is room for 1536 mono frames while the buffer holds 1024 stereo frames, so the loop simply makes a second pass for the remaining 512.

Seek(0) needs attention too. After a mono tail, m_sourceChannels is 1 while the file begins again in stereo. The library probably reports that as a new format, but I do not want correctness to depend on it. The start of the file has the first frame's count by definition, so Seek sets m_sourceChannels back to m_channels right after reopening the feed. If a report does arrive, FollowFormat stores the same value again and nothing is harmed.

The samples are copied with memcpy instead of being read through an int16_t pointer, because the destination is a byte span and I have no guarantee about its alignment. This needs cstring, and the frame limit needs algorithm for std::min. The comment above the line that sets m_ended also has to change, since it names any change of format as an end of the file, and from now on that holds for the rate but not for the channel count.

A test should join a short stereo stream and a short mono stream of equal rate, in both orders. It should check that Channels() keeps its first value, that decoding yields PCM beyond the join, that left and right are equal in the part converted from mono, and that decoding after Seek(0) gives the same bytes as the first pass. Small destinations of one or two frames are worth including, because they exercise the frame limit. A third file that joins two different rates should still stop at the join.

@@ -9,7 +9,9 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -68,6 +70,7 @@
             return false;
         m_rate = static_cast<int>(rate);
         m_channels = channels;
+        m_sourceChannels = channels;
         return true;
     }
 
@@ -81,7 +84,7 @@
         size_t total = 0;
         while (total < wanted && !m_ended) {
             size_t done = 0;
-            const int result = mpg123_read(m_handle.get(), destination.data() + total, wanted - total, &done);
+            const int result = Read(destination.subspan(total, wanted - total), done);
             // Counted before the result is looked at, because a call that asks for more input may
             // already have written some bytes.
             total += done;
@@ -90,8 +93,9 @@
                 if (!Feed()) m_ended = true;
                 continue;
             }
-            if (result == MPG123_NEW_FORMAT && SameFormat()) continue;
-            // The end of the data, a decoding error or a change of format end the file.
+            if (result == MPG123_NEW_FORMAT && FollowFormat()) continue;
+            // The end of the data, a decoding error or a change of rate end the file. A change of
+            // the channel count does not: Read converts what follows it.
             m_ended = true;
         }
         return total - total % frameBytes;
@@ -101,6 +105,8 @@
         // Only a return to the start is supported; other offsets leave the decoder as it is.
         if (offset != 0) return;
         mpg123_open_feed(m_handle.get());
+        // The file starts with the first frame's channel count again, whatever part was decoded last.
+        m_sourceChannels = m_channels;
         m_nextOffset = 0;
         m_ended = false;
     }
@@ -121,11 +127,57 @@
         return mpg123_feed(m_handle.get(), m_chunk.data(), got) == MPG123_OK;
     }
 
-    bool SameFormat() {
+    // Takes up a format that the handle has just reported. Another channel count is accepted, as
+    // Read converts it; another rate or encoding is refused.
+    bool FollowFormat() {
         long rate = 0;
         int channels = 0, encoding = 0;
-        return mpg123_getformat(m_handle.get(), &rate, &channels, &encoding) == MPG123_OK && rate == m_rate &&
-               channels == m_channels && encoding == MPG123_ENC_SIGNED_16;
+        if (mpg123_getformat(m_handle.get(), &rate, &channels, &encoding) != MPG123_OK || rate != m_rate ||
+            (channels != 1 && channels != 2) || encoding != MPG123_ENC_SIGNED_16)
+            return false;
+        m_sourceChannels = channels;
+        return true;
+    }
+
+    // Reads PCM with m_channels channels into the destination and answers mpg123_read's result.
+    // Where the file has the other channel count, the PCM is converted on the way.
+    int Read(std::span<uint8_t> destination, size_t& done) {
+        if (m_sourceChannels == m_channels)
+            return mpg123_read(m_handle.get(), destination.data(), destination.size(), &done);
+        const size_t sourceFrameBytes = static_cast<size_t>(m_sourceChannels) * 2;
+        const size_t frameBytes = static_cast<size_t>(m_channels) * 2;
+        // No more frames than fit both the buffer before and the destination after conversion.
+        const size_t frames =
+            std::min(destination.size() / frameBytes, m_sourcePcm.size() / sourceFrameBytes);
+        size_t sourceDone = 0;
+        const int result =
+            mpg123_read(m_handle.get(), m_sourcePcm.data(), frames * sourceFrameBytes, &sourceDone);
+        const size_t framesDone = sourceDone / sourceFrameBytes;
+        for (size_t i = 0; i < framesDone; ++i) {
+            const uint8_t* in = m_sourcePcm.data() + i * sourceFrameBytes;
+            uint8_t* out = destination.data() + i * frameBytes;
+            if (m_channels == 2)
+                MonoToStereo(in, out);
+            else
+                StereoToMono(in, out);
+        }
+        done = framesDone * frameBytes;
+        return result;
+    }
+
+    // Each converts one frame; memcpy, because the bytes need not be aligned for int16_t.
+    static void MonoToStereo(const uint8_t* in, uint8_t* out) {
+        std::memcpy(out, in, 2);
+        std::memcpy(out + 2, in, 2);
+    }
+
+    static void StereoToMono(const uint8_t* in, uint8_t* out) {
+        int16_t left = 0, right = 0;
+        std::memcpy(&left, in, 2);
+        std::memcpy(&right, in + 2, 2);
+        // The sum is an int, so it cannot overflow, and the average fits 16 bits again.
+        const auto mixed = static_cast<int16_t>((left + right) / 2);
+        std::memcpy(out, &mixed, 2);
     }
 
     StreamReader m_reader;
@@ -134,6 +186,10 @@
     int64_t m_nextOffset = 0;
     int m_rate = 0;
     int m_channels = 0;
+    // The channel count of the part being decoded; m_channels stays that of the first frame.
+    int m_sourceChannels = 0;
+    // Holds PCM with m_sourceChannels channels until Read has converted it.
+    std::array<uint8_t, 4096> m_sourcePcm{};
     // Once set, Decode returns 0 until Seek(0).
     bool m_ended = false;
 };
